The OSD text block does not survive a save and a load when one of its colours uses the top bit. `WriteOsdTxt` stores `color` and `bkcolor` as unsigned numbers, but `ReadOsdTxt` turns every value above 2147483647 into 2147483647. The user then gets a different text or background colour, and the next save makes the wrong value permanent. Both colours should come back exactly as they were written, across the whole unsigned 32-bit range. Colours written as negative numbers down to -2147483648 must keep their present meaning, and a missing colour must still be reported by its attribute name.

The fault is a mismatch between the two halves of the OSD text block. `WriteOsdTxt` writes `color` and `bkcolor` with `docxml::SetUInt`, which prints the value as an unsigned decimal. `ReadOsdTxt` fetches the same two attributes with `error->RequireInt` into the signed variable `v` and then casts `v` to `uint32_t`. The writer can therefore produce numbers that the reader cannot take in.

The cast looks as if it takes care of the sign, but it comes too late. `RequireInt` reads through `docxml::GetInt`, which clamps to the `int32_t` range. Once a number has been clamped, the cast has nothing left to restore. It would only help if the parser wrapped large numbers, and this parser does not.

Take a text colour of 0xFF0000FF, which is 4278190335. `WriteOsdTxt` writes `color="4278190335"`. On reading, `v` becomes 2147483647, and `osd->color` ends up as 0x7FFFFFFF. Both the top bit and the lower bytes are wrong, so the result is a different colour and not merely the same colour without its high bit. With an unsigned read, `osd->color` is 4278190335 again.

The damage also persists. If the settings are saved after such a load, `WriteOsdTxt` writes `color="2147483647"`, and the document no longer holds the intended colour. No error is raised at any point, because the attribute is present and `ReadOsdTxt` returns `docxml::kOk`. The same applies to `bkcolor`, which is read in the same way.

The range that fails is exactly the upper half. Colours from 0 to 2147483647 fit into `int32_t` and already make the round trip. That explains how the fault can go unnoticed: a plain 24-bit colour with a zero top byte never reaches the clamp. The fields are declared as `uint32_t`, though, and nothing in the writer limits them to 24 bits, so the reader should accept whatever the writer can emit.

The right parser already exists. `docxml::GetUInt` reads with `strtoul` semantics in base 10 and returns false, with the output unchanged, when the attribute is missing. It is the natural counterpart of `SetUInt`. What it does not do is set the error text, and `XMLErrorText` offers only `RequireInt` for required numbers.

The obvious home for an unsigned version would be `XMLErrorText` itself, next to `RequireInt`. That means a wider interface for a class that other documents use as well, for the sake of two attributes in one function. I prefer a small file-local `RequireUInt` that calls `GetUInt` and, on failure, `error->SetMissingAttribute(name)`. If another document needs it later, it can move.

The other direction would be to change the writer to `SetInt`, so that a high colour is printed as a negative number. The present reader would then get it right. But that changes the stored form of every colour in the upper half, which other readers of these documents may rely on, and it does nothing for documents already saved with the unsigned form. Correcting the reader makes those existing documents load properly and leaves the format alone.

Negative numbers deserve a check, because the signed read accepts them today. A document with `color="-1"` currently gives `v` equal to -1, and the cast yields 4294967295. `GetUInt` negates modulo 2^32 when it sees a minus, so it gives 4294967295 too. The same holds for every value down to -2147483648, which is 2147483648 under both readings. No colour that the signed read takes in without clamping changes its meaning.

Outside that range the results do differ, and one case beyond the intended one is worth stating. A number below -2147483648 is clamped today and would be negated modulo 2^32 instead. `SetUInt` never prints a minus, so such a number can only come from a document made some other way, and neither result is a meaningful colour. A number above 4294967295 becomes 4294967295, where today it becomes 2147483647. Text without digits gives 0 either way.

Failure behaviour must stay as it is. Today a missing `color` makes `ReadOsdTxt` return `docxml::kMissingAttr` with that name in the error text, while `posY`, which is stored just before, keeps its new value. `RequireUInt` can write straight into `osd->color`, because `GetUInt` does not touch the output on failure. The attributes are still checked in the same order, so the error text still names the first one that is missing.

The positions can stay on the signed read. `posY` goes through `v` and a cast to `uint16_t`, and the writer prints it from a `uint16_t`, so everything it can write fits easily into `int32_t`. There is no loss on that path, and changing it would alter results for no gain. The remaining attributes, such as `fontSize` and `bold`, are written with `SetInt` and read with `RequireInt`, so they already match.

The TV-wall scheme parser calls both `ReadOsdTxt` and `WriteOsdTxt`, and neither signature changes, so that code needs no adjustment. A colour that has already been saved as 2147483647 after a bad load cannot be recovered, since the original number is gone from the document. I also want a short comment beside the writer's attributes, so that nobody later pairs `SetUInt` with a signed read again.

A test should write an enabled block with `color` 4278190335 and `bkcolor` 4294967295, read it back and expect both values unchanged. It should also cover the boundary with 2147483647 and 2147483648, where the first works today and the second comes back one too small. Reading `color="-1"` should still give 4294967295. Finally, removing `color` and `bkcolor` in turn should give `docxml::kMissingAttr`, with the matching name in the error text and the old value of that field kept.

@@ -3,7 +3,8 @@
  * reads and writes the OSD text block. A project owns its entries in list order and has one walk
  * cursor, which must be told before an entry is erased. The project list passes task removals down
  * to its projects and appends new ones while reading. Reading stores as it goes: when an attribute
- * is missing, what was read before it stays.
+ * is missing, what was read before it stays. The two OSD colours are unsigned 32-bit numbers in the
+ * document, for the writer and the reader alike.
  */
 #include "model/documents/monitorproject.h"
 
@@ -14,6 +15,21 @@
 #include "model/documents/xmlattr.h"
 #include "model/documents/xmldocio.h"
 #include "model/documents/xmlerrortext.h"
+
+namespace {
+
+// The unsigned counterpart of XMLErrorText::RequireInt, for attributes written with SetUInt. The
+// signed read clamps at 2147483647, so it would lose every value that uses the top bit. When the
+// attribute is missing, the error text names it, the value stays as it was and the result is false.
+bool RequireUInt(TiXmlElement* e, const char* name, uint32_t* value, XMLErrorText* error)
+{
+    if (docxml::GetUInt(e, name, value))
+        return true;
+    error->SetMissingAttribute(name);
+    return false;
+}
+
+}  // namespace
 
 MonitorProject::MonitorProject(const char* projectName)
 {
@@ -146,15 +162,14 @@
     if (!error->RequireInt(e, "posY", &v))
         return docxml::kMissingAttr;
     osd->posY = static_cast<uint16_t>(v);
-    if (!error->RequireInt(e, "color", &v))
+    // A colour may use all 32 bits. A negative number is taken modulo 2^32: -1 becomes 4294967295.
+    if (!RequireUInt(e, "color", &osd->color, error))
         return docxml::kMissingAttr;
-    osd->color = static_cast<uint32_t>(v);
     if (!error->RequireInt(e, "fontSize", &osd->fontSize) || !error->RequireInt(e, "font", &osd->font) ||
         !error->RequireInt(e, "bold", &osd->bold) || !error->RequireInt(e, "transparent", &osd->transparent))
         return docxml::kMissingAttr;
-    if (!error->RequireInt(e, "bkcolor", &v))
+    if (!RequireUInt(e, "bkcolor", &osd->bkcolor, error))
         return docxml::kMissingAttr;
-    osd->bkcolor = static_cast<uint32_t>(v);
     return docxml::kOk;
 }
 
@@ -165,7 +180,9 @@
     if (osd.enable == 0)
         return;
     TiXmlElement* e = docxml::AppendElement(root, "OsdTxt");
-    // ReadOsdTxt requires all nine attributes, so each one is written, even when it is 0.
+    // ReadOsdTxt requires all nine attributes, so each one is written, even when it is 0. The
+    // colours are written unsigned and have to be read unsigned too, or the upper half of their
+    // range does not come back.
     docxml::SetInt(e, "enable", osd.enable);
     docxml::SetInt(e, "posX", osd.posX);
     docxml::SetInt(e, "posY", osd.posY);
